Colour names are meant to be case-insensitive, but whether a capital letter is recognised depends on the C locale the process has set. Under a Turkish locale, "WHITE" is not found while "white" and "YELLOW" are, so the same rich text can lose its colour on one player's machine and keep it on another's. Name lookup should give the same answer in every locale: ASCII letters match in either case, and text containing non-ASCII letters matches no name. Hex colours, the set of names and their values should stay as they are.

`parseColor` sends text that starts with '#' to `parseHex` and treats the rest as a name. For a name it copies the text into `lower`, runs `std::tolower` over each byte, and compares the result with each `n.name` in `kNamed`. The cast to unsigned char keeps that call defined for bytes above 127, but it does nothing about the other property of `std::tolower`, which is that its result follows the current C locale.

A C++ program starts in the "C" locale, where this works. Once something calls `setlocale` with the user's language, which localisation code or a platform library may well do, the mapping can change. Turkish is the usual trouble, because there the lower-case form of 'I' is a dotless letter and not 'i'. In a single-byte Turkish code page `std::tolower('I')` gives the byte 0xFD, and in a UTF-8 locale, where the dotless letter does not fit in one byte, 'I' typically comes back unchanged. Neither result equals the 'i' stored in the table.

Take "WHITE" in such a locale. At present `lower` becomes "wh", then either 0xFD or 'I', then "te". No entry equals that, so the function returns `nullopt`. "YELLOW" has no 'I' and still resolves to 0xFFFF00, which makes the fault look arbitrary to whoever writes the text. With the new code "WHITE" folds to "white" in any locale and gives 0xFFFFFF, that is, Color(1, 1, 1, 1).

The error can also go the other way. In a single-byte Turkish code page the byte 0xDD is the dotted capital I, and `std::tolower` turns it into a plain 'i'. "WH", 0xDD, "TE" is therefore accepted as white today in that locale and rejected in the "C" locale. With ASCII-only folding the byte 0xDD stays 0xDD, so the text matches no name anywhere. This is the one kind of input that can stop being recognised, and it only ever worked by accident of the locale.

The names in the table are plain ASCII identifiers in the CSS style, so the folding they need is a fixed rule and has nothing to do with the user's language. I write it as `asciiLower`, which shifts 'A' to 'Z' and returns any other char as it is. `hexDigit`, right below it, already reads letters by plain range comparison, so this follows the style at hand. The alternative is to call the `std::tolower` overload that takes a `std::locale` and pass the classic locale. That would also be correct, but it needs another header and a facet lookup per character to express a single comparison. Switching the global locale around the lookup would be worse, since it affects other threads.

With a fold that works on one char, the lowered copy is no longer necessary. `matchesName` compares the sizes first and then folds each char of the text as it compares. `parseName` holds the table loop, so `parseColor` is left with choosing between the two readers, `parseHex` and `parseName`. The conversion from packed `rgb` to `Color` keeps the same shifts, the same division by 255.0f and the opaque alpha. The empty check in `parseColor` has to stay, because `text.front()` is not valid on an empty view.

Only the text is folded, so the table itself has to be in lower case. That was already required, but a capital typed into a new entry would silently make that entry unreachable. Because `asciiLower` is `constexpr`, the compiler can check the rule: `namesAreLowerCase` walks `kNamed`, and a `static_assert` stops the build if a name breaks it. I also state the rule at `NamedColor`, where someone extending the table will read it. The comment at the top of the file gains the locale guarantee, and `<cctype>` goes because `std::tolower` was its reason to be there. `<algorithm>` stays, since `colorHex` probably still needs it.

For callers the signature and the result type are unchanged. The rich text code passes the unquoted value of a tag to `parseColor` and acts only when a colour comes back, so a `nullopt` caused by the locale probably means a tag that has no effect. With the fix, the same tag resolves for every player.

A test should pin "WHITE", "White" and "white" to the same colour in the default locale, then repeat this after setting a Turkish `LC_CTYPE` and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip that part when `setlocale` returns null. It is also worth checking that "WH", 0xDD, "TE" gives `nullopt` in both locales, and that a prefix such as "whit" and a longer text such as "whitex" match no name.

@@ -1,12 +1,13 @@
 /*
  * Converts between colour text and Color, whose channels run from 0 to 1. Text starting with '#'
  * is read as hex digits and anything else is looked up as a name; unrecognised text gives nullopt.
+ * Names match in either case of the ASCII letters, whatever C locale the process has set, so the
+ * same text gives the same colour on every machine.
  */
 #include "engine/ui/color.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
@@ -14,6 +15,7 @@
 namespace sky {
 namespace {
 
+// `name` is in lower case, because a lookup folds only the text it is given.
 // `rgb` is packed as 0xRRGGBB with no alpha; a named colour comes out opaque.
 struct NamedColor {
     std::string_view name;
@@ -33,6 +35,36 @@
     NamedColor{"silver", 0xC0C0C0},    NamedColor{"skyblue", 0x87CEEB}, NamedColor{"teal", 0x008080},
     NamedColor{"white", 0xFFFFFF},     NamedColor{"yellow", 0xFFFF00},
 };
+
+// Used instead of std::tolower, which follows the C locale: under a Turkish one 'I' does not become
+// 'i', and "WHITE" would miss the table. Bytes of non-ASCII text come back unchanged.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` in any mix of cases; `name` itself must be in lower case.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (asciiLower(text[i]) != name[i]) return false;
+    return true;
+}
+
+// A capital letter in the table would make its entry unreachable, so the build checks for one.
+constexpr bool namesAreLowerCase() {
+    for (const auto& n : kNamed)
+        for (char c : n.name)
+            if (asciiLower(c) != c) return false;
+    return true;
+}
+static_assert(namesAreLowerCase(), "names in kNamed must be in lower case");
+
+std::optional<Color> parseName(std::string_view text) {
+    for (const auto& n : kNamed)
+        if (matchesName(text, n.name))
+            return Color(((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1.0f);
+    return std::nullopt;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,14 +95,7 @@
 std::optional<Color> parseColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text.front() == '#') return parseHex(text.substr(1));
-    std::string lower(text);
-    // Taken as unsigned char because std::tolower is undefined for negative values, which bytes of
-    // non-ASCII text can be where char is signed.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& n : kNamed)
-        if (n.name == lower)
-            return Color(((n.rgb >> 16) & 0xFF) / 255.0f, ((n.rgb >> 8) & 0xFF) / 255.0f, (n.rgb & 0xFF) / 255.0f, 1.0f);
-    return std::nullopt;
+    return parseName(text);
 }
 
 std::string colorHex(Color c) {
